A cache run that fails still changes the data set. The caches of the levels that loaded before the failure stay in the folder, so the set is left half cached. If an exception escapes from the program itself, its settings file also stays, and so do the virtual clock and the recording device. A failed run should keep nothing that it added, and should still report the failure that ended it. Any run should give the caller back the clock mode it had, even if that was the virtual clock. It should remove the empty folders it made, but no empty save folder that was already there.

`WriteLevelCaches` runs the whole game inside somebody's data set folder, so its tidying matters as much as its loading. At present the tidying is a stretch of ordinary statements after the program has returned. It does the same work for a good run and a bad one, and it does not run at all if an exception passes through. Both properties are wrong for a function that reports failure by throwing.

I start with the failure that is reported normally. `RunProgram` returns a non-zero code, `all_loaded` stays false, and the loop over `FilesUnder(root)` then runs before `all_loaded` is tested. That loop keeps every new file for which `IsLevelCache` is true and renames it to lower case. Only afterwards does the function throw. The caller is told that the run failed, yet the set now holds caches for some levels and none for others.

Here is an example. A run adds `datagen.ini`, `levels/LEVEL1SP.MSH` and an empty `Saves` folder, then ends with exit code 1 and the text "out of memory". Today the settings file and `Saves` go, the mesh stays as `levels/level1sp.msh`, and the exception reads "loading the levels for their caches: out of memory". With the new lines the exception has the same text, but all three additions are gone.

The second failure is an exception that leaves `RunProgram`. Its contract covers thrown texts, so a standard exception from the frame hook or from deeper code probably passes straight through. `CURRENT_FOLDER` and the two `ENVIRONMENT_SETTING` objects undo themselves in that case. The calls that clear the Direct3D override and switch the virtual clock off are plain statements, so they are skipped, and so is the tidying loop. A test process that catches the exception carries on with a recording device and a clock that does not follow real time.

The file already has the right idiom for this: an object that sets something for its own lifetime. I therefore put the two SDL settings, the clock and the device override into one such class, `HEADLESS_PLATFORM`. A `try` block around `RunProgram` that repeats the clean-up and rethrows would also work, but it would state the same steps twice, and the two copies could drift apart.

The clock needs more than being switched off. The present code ends with `SetVirtualClock(false)` whatever the mode was before. The clock can also be virtual for a whole process through `CORVANE_CLOCK=virtual`, and in that case a successful cache run silently moves the process to the monotonic clock. `VirtualClockEnabled()` tells me the mode, so the new class reads it in a member initialiser, before its constructor body switches the clock, and its destructor puts that value back. With the clock real beforehand the result is `false`, as now; with it virtual the result is `true`. The override has no matching query, so it is still reset to `nullptr`.

For the folder I want the default to be that everything added goes away, with keeping the caches as the explicit step. `FOLDER_ADDITIONS` takes the listing when it is built, which is before the settings file is written. Its destructor removes whatever is new unless `KeepLevelCaches()` has completed. The function now throws on `!all_loaded` first and calls `KeepLevelCaches()` last, so each way out before that call ends in removal. Leaving the good caches in place for a later attempt would be the alternative, but a caller who sees an exception should not have to work out which part of the set was changed.

The order of the throw also settles which error is reported. Today a `fs::remove` or `fs::rename` that fails after a bad run throws its own error, and the program's exit text is lost. In the new order the exit text is already in flight when the destructor does its work. The destructor catches `std::exception`, because a second exception escaping during unwinding would terminate the process. The price is that removal after a failure is best effort: if one entry cannot be removed, the ones still to come in that pass stay as well. I accept that, since the first failure is the useful one.

On the successful path, errors in the tidying must still reach the caller, so `KeepLevelCaches()` lets them out. It sets `caches_kept_` only after the pass is complete. If a rename fails halfway, the flag is still false and the destructor tries to take back all the additions, including caches that were already renamed, because their lower-case names are not in the first listing either.

Folders need care too. The present listing holds regular files only, and the code then removes `Saves` and `SAVES` by name. `fs::remove` deletes an empty folder of either name even if it was there before the run, while an empty folder of any other name that the run makes is left behind. `EntriesUnder` lists folders along with files, so one comparison with the earlier listing answers both cases and the two fixed names are no longer needed.

Removing folders brings in an ordering requirement, because a folder must be empty before it can go. A `std::set<fs::path>` compares paths element by element, so a folder sorts before everything it holds. Walking the set backwards therefore reaches the contents first. In the example above, the mesh is handled first, then `datagen.ini`, then `Saves`. On the keeping path a new folder may still hold a cache when its turn comes, and the `fs::is_empty` check leaves it alone instead of letting `fs::remove` throw.

What a good run produces does not change: new `.msh` and `.sno` files stay under lower-case names, and other new files go. Entries that were in the first listing are skipped on both paths, so a cache that was there beforehand is not deleted by a failed run. The interface is the same, and `tools/datagen/main.cpp` and the data set test call it with a title and a folder as before.

The objects must also be destroyed in a workable order. `CURRENT_FOLDER` and `HEADLESS_PLATFORM` live in the inner block, so the process has left the data set folder and the platform is restored before `FOLDER_ADDITIONS` removes anything. The settings file is written after the first listing, so it counts as an addition when it is new.

A test should pin down the failing path first: make the program fail partway, for example with a damaged level file, and compare the listing of files and folders before and after, along with the exception text. A second test should switch the virtual clock on, run successfully, and check that `VirtualClockEnabled()` is still true. A third should create an empty `Saves` folder beforehand and find it there afterwards. How best to provoke the failure with the generated data still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -54,6 +55,28 @@
   std::string old_;
 };
 
+// A platform without screen, sound or waiting for the life of the object:
+// SDL's dummy drivers, the virtual clock and the recording device.
+class HEADLESS_PLATFORM {
+ public:
+  HEADLESS_PLATFORM() {
+    platform::SetVirtualClock(true);
+    platform::d3d8::SetDirect3DCreate8Override(
+        [](UINT) -> IDirect3D8* { return platform::d3d8::CreateFakeDirect3D8({platform::d3d8::FakeAdapter()}); });
+  }
+  ~HEADLESS_PLATFORM() {
+    platform::d3d8::SetDirect3DCreate8Override(nullptr);
+    platform::SetVirtualClock(clock_was_virtual_);
+  }
+  HEADLESS_PLATFORM(const HEADLESS_PLATFORM&) = delete;
+  HEADLESS_PLATFORM& operator=(const HEADLESS_PLATFORM&) = delete;
+
+ private:
+  ENVIRONMENT_SETTING video_{"SDL_VIDEODRIVER", "dummy"};
+  ENVIRONMENT_SETTING audio_{"SDL_AUDIODRIVER", "dummy"};
+  const bool clock_was_virtual_ = platform::VirtualClockEnabled();
+};
+
 // The game's current folder for the life of the object.
 class CURRENT_FOLDER {
  public:
@@ -69,13 +92,13 @@
   fs::path previous_;
 };
 
-// Every file under the folder, relative to it.
-std::set<fs::path> FilesUnder(const fs::path& folder) {
-  std::set<fs::path> files;
+// Every file and folder under the folder, relative to it.
+std::set<fs::path> EntriesUnder(const fs::path& folder) {
+  std::set<fs::path> entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder));
-  }
-  return files;
+    entries.insert(fs::relative(entry.path(), folder));
+  }
+  return entries;
 }
 
 bool IsLevelCache(const fs::path& file) {
@@ -84,6 +107,52 @@
   return extension == ".msh" || extension == ".sno";
 }
 
+// What a run adds to the folder. All of it, files and folders, is taken away
+// again with the object unless the run's level caches were kept before.
+class FOLDER_ADDITIONS {
+ public:
+  explicit FOLDER_ADDITIONS(const fs::path& folder) : folder_(folder), before_(EntriesUnder(folder)) {}
+  ~FOLDER_ADDITIONS() {
+    if (caches_kept_) return;
+    try {
+      TakeAway(false);
+    } catch (const std::exception&) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  FOLDER_ADDITIONS(const FOLDER_ADDITIONS&) = delete;
+  FOLDER_ADDITIONS& operator=(const FOLDER_ADDITIONS&) = delete;
+
+  // Takes away all but the level caches, which are named in lower case like
+  // every file of the set (the game finds a file whatever the case of its
+  // name).
+  void KeepLevelCaches() {
+    TakeAway(true);
+    caches_kept_ = true;
+  }
+
+ private:
+  void TakeAway(bool keep_caches) {
+    const std::set<fs::path> now = EntriesUnder(folder_);
+    // Backwards: a folder sorts before what it holds.
+    for (auto entry = now.rbegin(); entry != now.rend(); ++entry) {
+      if (before_.count(*entry)) continue;
+      const fs::path path = folder_ / *entry;
+      if (keep_caches && IsLevelCache(path)) {
+        std::string lower = path.filename().string();
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        fs::rename(path, path.parent_path() / lower);
+      } else if (!fs::is_directory(path) || fs::is_empty(path)) {
+        fs::remove(path);
+      }
+    }
+  }
+
+  const fs::path folder_;
+  const std::set<fs::path> before_;
+  bool caches_kept_ = false;
+};
+
 // Loads the nine levels one after another from the first frame on, and ends
 // the program as its quit item does (silently) once the last has loaded.
 class LEVEL_LOADER_SESSION {
@@ -118,7 +187,7 @@
 void WriteLevelCaches(TITLE title, const std::string& folder) {
   const GAME_TITLE& record = title == TITLE::kKaltaro ? KaltaroTitle : PellorinTitle;
   const fs::path root = fs::absolute(folder);
-  const std::set<fs::path> before = FilesUnder(root);
+  FOLDER_ADDITIONS additions(root);
   // The program's settings file: a window, not the first start's full screen.
   const fs::path settings = root / "datagen.ini";
   {
@@ -131,36 +200,18 @@
   bool all_loaded = false;
   {
     CURRENT_FOLDER inside(root);
-    ENVIRONMENT_SETTING video("SDL_VIDEODRIVER", "dummy");
-    ENVIRONMENT_SETTING audio("SDL_AUDIODRIVER", "dummy");
-    platform::SetVirtualClock(true);
-    platform::d3d8::SetDirect3DCreate8Override(
-        [](UINT) -> IDirect3D8* { return platform::d3d8::CreateFakeDirect3D8({platform::d3d8::FakeAdapter()}); });
+    HEADLESS_PLATFORM headless;
     LEVEL_LOADER_SESSION session(record.sport);
     const int exit_code = RunProgram(record, std::ref(session));
     exit_text = exit_code == 0 ? "" : LastExitText();
     all_loaded = exit_code == 0 && session.AllLoaded();
-    platform::d3d8::SetDirect3DCreate8Override(nullptr);
-    platform::SetVirtualClock(false);
-  }
-  // The program's own files (its settings, a save folder) are not data; the
-  // caches are named in lower case like every file of the set (the game
-  // finds a file whatever the case of its name).
-  for (const fs::path& file : FilesUnder(root)) {
-    if (before.count(file)) continue;
-    if (!IsLevelCache(file)) {
-      fs::remove(root / file);
-      continue;
-    }
-    std::string lower = file.filename().string();
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    fs::rename(root / file, root / file.parent_path() / lower);
-  }
-  std::error_code ignored;
-  fs::remove(root / "Saves", ignored);
-  fs::remove(root / "SAVES", ignored);
+  }
+  // A failed run keeps nothing that it added, not even the caches of the
+  // levels that did load.
   if (!all_loaded) {
     throw std::runtime_error("loading the levels for their caches: " +
                              (exit_text.empty() ? std::string("the program ended early") : exit_text));
   }
+  // The program's own files (its settings, a save folder) are not data.
+  additions.KeepLevelCaches();
 }
